Some editors put a UTF-8 byte order mark at the start of a text file. ReadTextFile hands those three bytes to its caller as the start of the first line, so the first entry of a map cycle or config saved that way can go unrecognised. The mark should not show up in the text that is read, nor count towards the character limit. Because callers then no longer see it, ReplaceTextFile should keep a mark that the file already has, without ever doubling one that the given text brings along. Files and texts without a mark must behave as they do today.

ReadTextFile asks rawfile::ReadRaw for a window of bytes and passes all of them to FromCrLf, which only deals with line ends. Nothing in between looks at how the file starts. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF arrive as three ordinary characters glued to the first line. The map cycle and the game folder config are both read through this function, and people probably edit both by hand. A parser that compares the first word of a line would then miss the first entry, and the cause is hard to spot because most editors do not display the mark.

Take a file that holds the mark followed by "alpha", CR LF and "beta", read with maxChars 100. The present lines ask for 201 bytes and return 13 characters: the three mark bytes, "alpha", LF and "beta". With the change the window is 204 bytes, the mark is dropped before FromCrLf runs, and the result is the 10 characters of "alpha", LF and "beta". With maxChars 5 the present result is the mark plus "al", whereas the new result is "alpha".

The limit deserves care, because dropping the mark alone is not enough. The window is 2 * maxChars + 1, sized for the worst case in which every character is a CR LF pair. If a file holds the mark and then two CR LF pairs, a read with maxChars 2 gets 5 bytes: the mark and one pair. Dropping the mark from that window would deliver one LF although the file has two. So the window grows by the size of the mark to 8 bytes, which covers the whole 7-byte file. The overflow test has to use the same sum, so I put the extra bytes into one constant, kExtraBytes, and use it in both the comparison and the result. A maxChars of std::string::npos still means the whole file.

For a file without a mark the larger window is harmless. FromCrLf receives maxChars and never appends more than what is left of it, so three more raw bytes cannot lengthen the text. I prefer always asking for them to reading the start of the file first and choosing the window afterwards, since that would open the file twice for every read.

I could strip the mark in each caller instead, but the config, the map cycle and the server record all go through ReadTextFile, and none of them has a reason to know about it. I could also do it inside FromCrLf, but that function is described as what a text-mode read delivers from raw bytes, and I want to leave it with line ends only. ReadTextFile is where the bytes of a file become text, so the check belongs there.

Hiding the mark on reading has a consequence for writing. Today a caller that reads a whole file, changes a line and saves it carries the mark along inside the text without noticing. Once the read drops it, the same round trip would silently remove it from the user's file. ReplaceTextFile therefore looks at the first three bytes of the existing file and puts the mark back in front of the stored text if it is there. Replacing a marked file with "gamma" and LF writes 7 bytes today and 10 bytes afterwards. That is a visible difference for a caller that passes unmarked text, and it is the wanted one.

Two cases around the replace need a decision. If the given text already starts with a mark, BytesFor returns it as it is, so the mark is not doubled. If ReadRaw returns nothing, because the file does not exist or does not open, no mark is added and ReplaceFile still gets the call, so it remains the one that creates or refuses the file and supplies the reason. The mode argument for new files is untouched.

StoredText itself stays as it is. It takes only a text and no path, so it cannot tell whether a file has a mark, and a comment now says so. FileSink also calls StoredText directly when it collects files with their paths. Those bytes will carry no mark when the text came from ReadTextFile, and it still has to be checked whether that collection needs one.

Tests should pin down the marked read with a generous limit, the read with maxChars 5, and the two CR LF pairs with maxChars 2, since only the last one catches a window that is too small. For writing, they should compare raw bytes after replacing a marked file, an unmarked file and an absent one, and after passing a text that brings its own mark. A file that consists of the mark alone should read as an empty string, not as an absent file.

@@ -25,6 +25,8 @@
 
 }  // namespace rawfile
 
+// Line ends only: whether a byte order mark belongs in front depends on the file that is
+// replaced, which a text alone does not tell.
 std::string StoredText(std::string_view text) {
     std::string stored;
     stored.reserve(text.size() + text.size() / 16);
@@ -37,6 +39,14 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line. It belongs to the
+// file, not to its text: a read leaves it out, and a replace keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // What a text-mode read of maxChars characters delivers from these raw bytes.
 std::string FromCrLf(std::string_view raw, std::size_t maxChars) {
@@ -52,16 +62,33 @@
     return text;
 }
 
+// The bytes that replace the file at the path: the stored text, behind a byte order mark when
+// the file starts with one now. A file that does not open has no mark to keep; whether it is
+// created or refused is up to the replace.
+std::string BytesFor(const std::string& path, std::string_view text) {
+    std::string stored = StoredText(text);
+    // A text that brings its own mark must not get a second one.
+    if (HasByteOrderMark(stored)) return stored;
+    const std::optional<std::string> current = rawfile::ReadRaw(path, kByteOrderMark.size());
+    if (current && HasByteOrderMark(*current)) stored.insert(0, kByteOrderMark);
+    return stored;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::size_t maxChars) {
     // Each character read takes at most two bytes (CR LF); one more tells whether a CR at
-    // the end of the window starts a line end.
-    const std::size_t maxBytes =
-        maxChars > (std::string::npos - 1) / 2 ? std::string::npos : 2 * maxChars + 1;
+    // the end of the window starts a line end. A byte order mark comes on top of these, as it
+    // does not count as characters read.
+    constexpr std::size_t kExtraBytes = 1 + kByteOrderMark.size();
+    const std::size_t maxBytes = maxChars > (std::string::npos - kExtraBytes) / 2
+                                     ? std::string::npos
+                                     : 2 * maxChars + kExtraBytes;
     const std::optional<std::string> raw = rawfile::ReadRaw(path, maxBytes);
     if (!raw) return std::nullopt;
-    return FromCrLf(*raw, maxChars);
+    std::string_view content = *raw;
+    if (HasByteOrderMark(content)) content.remove_prefix(kByteOrderMark.size());
+    return FromCrLf(content, maxChars);
 }
 
 bool CanOpenForUpdate(const std::string& path) { return rawfile::ReadRaw(path, 0).has_value(); }
@@ -70,9 +97,9 @@
 #ifdef _WIN32
     // Files there take the folder's access rules.
     static_cast<void>(newFile);
-    return rawfile::ReplaceFile(path, StoredText(text));
+    return rawfile::ReplaceFile(path, BytesFor(path, text));
 #else
-    return rawfile::ReplaceFile(path, StoredText(text),
+    return rawfile::ReplaceFile(path, BytesFor(path, text),
                                 newFile == NewFile::OwnerOnly ? 0600 : 0666);
 #endif
 }
